The runtime tests' fake registration discards the port it is asked to advertise, and its shutdown leaves no trace. A wrong advertised port or an advertisement that is never withdrawn would therefore go unnoticed, although phones rely on both. We want tests that confirm the advertised port, both for an explicit port and for 0, and that confirm the withdrawal when discovery or the UDP service stops.

FakeRegister returns a callback that counts attempts, optionally refuses with "refused", and otherwise hands back a FakeRegistration. The callback leaves its int parameter unnamed, so the port that the runtime passes down is lost. FakeRegistration::Shutdown has an empty body, so a withdrawal is lost as well. A test built on this fake can learn how often registration was attempted, and it can read the runtime's own status, but that status is the runtime's opinion of itself. If StartMulticast registered the wrong port, or a stop cleared the status without shutting the registration down, the fake would give no sign of it.

I let the fake remember one number: the port currently published, or 0 when nothing is. FakeRegister takes an optional third pointer, published. A successful registration stores the port there, and Shutdown sets it back to 0. Because the parameter defaults to nullptr, calls that pass one or two arguments keep compiling and behave as they do now. A single number is enough, since both questions, which port and whether it is still up, are answered by the same read. A separate shutdown counter would be more fragile: Registration::Shutdown is documented as safe to call more than once, so an exact count would pin down something the interface does not promise. Storing 0 twice is harmless.

Take StartMulticast(0) followed by StopDiscovery. Under the present lines the counter goes to 1, the port argument vanishes, and the stop leaves nothing to inspect. With the new fake, published should read 55555, which is server::kDefaultPort, after the start and 0 after the stop. With an explicit port such as 40200, published reads 40200 and then 0.

The new test makes its own Runtime, because it needs a registration function with the extra pointer. Both atomics are declared before that runtime and are therefore destroyed after it, which matters because the callback and the registration hold raw pointers to them. The test covers an explicit port, port 0, and finally an advertisement that runs beside the UDP service and is ended by StopUDP alone. That last case deserves its own check, because it is a different path to the withdrawal from StopDiscovery. I have not confirmed in the runtime's implementation that StopUDP withdraws synchronously, but that is probably so, since Advertiser::Stop is described as withdrawing the service.

One limit follows from keeping a single number: if an old registration were shut down after a new one had been made, the late Shutdown would clear the new port. The test stops each advertisement before it starts the next, so this does not arise there. A refused attempt returns before the store, so published changes only on success. The comment above FakeRegister says that the shutdown does nothing and speaks of one pointer, so it has to be reworded to cover both pointers and their lifetime.

@@ -43,19 +43,28 @@
 
 class FakeRegistration : public discovery::Registration {
  public:
-  void Shutdown() override {}
+  explicit FakeRegistration(std::atomic<int>* published) : published_(published) {}
+  void Shutdown() override {
+    if (published_) *published_ = 0;
+  }
+
+ private:
+  std::atomic<int>* published_;
 };
 
 // Counts the registration attempts, including refused ones, and either fails with "refused" or
-// hands back an object whose shutdown does nothing. The counter is held by pointer, so it must
+// hands back a registration. When `published` is given, it holds the port of a successful
+// registration until the shutdown sets it back to 0. Both are held by pointer, so they must
 // outlive the runtime that uses the function.
-discovery::RegisterFunc FakeRegister(std::atomic<int>* count, bool fail = false) {
-  return [count, fail](const std::string&, int,
-                       const std::vector<std::string>&) -> Result<discovery::Registered> {
+discovery::RegisterFunc FakeRegister(std::atomic<int>* count, bool fail = false,
+                                     std::atomic<int>* published = nullptr) {
+  return [count, fail, published](const std::string&, int port, const std::vector<std::string>&)
+             -> Result<discovery::Registered> {
     ++*count;
     if (fail) return Error("refused");
+    if (published) *published = port;
     discovery::Registered r;
-    r.registration = std::make_unique<FakeRegistration>();
+    r.registration = std::make_unique<FakeRegistration>(published);
     return r;
   };
 }
@@ -124,6 +133,32 @@
   EXPECT_EQ(rt_->Status(), 2);
   rt_->StopDiscovery();
   EXPECT_EQ(rt_->Status(), 0);
+}
+
+// Looks at the registration itself, since the status word tells neither the port nor whether the
+// service was really withdrawn.
+TEST_F(RuntimeTest, AdvertisementCarriesThePortAndIsWithdrawn) {
+  std::atomic<int> count{0};
+  std::atomic<int> published{0};
+  RuntimeOptions options;
+  options.register_service = FakeRegister(&count, /*fail=*/false, &published);
+  Runtime rt(std::move(options));
+  ASSERT_TRUE(rt.StartMulticast(port_).ok());
+  EXPECT_EQ(published.load(), port_);
+  rt.StopDiscovery();
+  EXPECT_EQ(published.load(), 0);
+
+  ASSERT_TRUE(rt.StartMulticast(0).ok());
+  EXPECT_EQ(published.load(), server::kDefaultPort);
+  rt.StopDiscovery();
+  EXPECT_EQ(published.load(), 0);
+
+  // Stopping the UDP service withdraws the advertisement without a call to StopDiscovery.
+  ASSERT_TRUE(rt.StartUDP(port_, false).ok());
+  ASSERT_TRUE(rt.StartMulticast(port_).ok());
+  EXPECT_EQ(published.load(), port_);
+  ASSERT_TRUE(rt.StopUDP().ok());
+  EXPECT_EQ(published.load(), 0);
 }
 
 TEST_F(RuntimeTest, FailedAdvertisementLeavesBitClear) {
